The geometry of the LCD timecode display is hard to follow and hard to adjust. The proportions of a cell are written as bare numbers in the size hint, in the layout and in the drawing code, so changing one means finding the others. The shape of a digit is spelled out through a set of named corner points and hand-applied offsets, and the colon's coordinates are worked out more than once. State the proportions in one place and describe the seven segments plainly. The size hint, the layout and the drawn picture must stay as they are.

The display is laid out on a simple grid: a segment is five units long, the gap between cells is one unit, and a segment is normally one unit thick. The present code says only part of this, in a comment in `relayout` that gives the gap as a fifth of a segment. `sizeHint` has `m_cells * 6 * 4 + 4`, `relayout` has `cells * 6 + 1`, `5.0`, `12` and `6 / 5`, and `cellRect` and `drawCharacter` each divide by 5 on their own. These numbers all come from the same proportions, but a reader has to work that out.

The link between `sizeHint` and `relayout` is the easiest to miss. `m_cells * 6 * 4 + 4` is `(m_cells * 6 + 1) * 4`, which is the divisor in `relayout` at four pixels to the unit. If someone widens the gap in one function and forgets the other, the code still compiles and the hint quietly stops fitting the layout.

The drawing code has a different problem. `drawCharacter` names six corners, adds the offsets `dx` and `dy`, and builds an array of seven polygons for every character that is not a colon or semicolon. It then draws only those whose bit is set. For the character 1 the bits are 0x06, so seven polygons are built and two are drawn. The wasted work is small, but the definitions are dense: to check segment e, I have to decode `ml + dy` and `bl - dy`.

In addition, `segment` compares `from.y()` with `to.y()` twice to find out whether it is horizontal, although the caller already knows this when it chooses `dx` or `dy`. The orientation is therefore expressed once in the choice of offset and again in the comparison of floating-point coordinates.

I want to give the proportions names as units of a fifth of a segment: `SegmentUnits`, `AdvanceUnits` and `HeightUnits`, plus a small `widthUnits` function that both `sizeHint` and `relayout` call. The seven segments become a table of `QLine` values, `SegmentLines`, on a cell that is one segment wide and two high, in the order of the bits. A line on that grid has a `dx()` or `dy()` of exactly 1, so it carries its own direction and no comparison of scaled coordinates is needed.

`segment` then takes a line, the cell's top left corner, the segment length and the thickness. Half the thickness along the line gives the pointed end, the same vector with its coordinates swapped gives the offset across, and half of `along` gives the sliver between segments. That sliver is a quarter of the thickness, which is what `g` is today. `drawCharacter` can then build a polygon only for a lit segment.

A widget of 335 by 60 pixels with 11 cells gives round numbers. Today the width allows 335 * 5 / 67 = 25 and the height allows 60 * 5 / 12 = 25, so `m_segment` is 25, `m_advance` is 30, and `m_left` and `m_top` are both 5. With the named units the divisors are still 67 and 12, so every value is the same. The size hint for 11 cells is also the same: 268 by 40 from the old expression, and 67 * 4 by 10 * 4 from the new one.

For segment c in the first cell of that widget, the present code goes from `mr + dy`, which is (30, 31.25), to `br - dy`, which is (30, 53.75), with a thickness of 5. The new table holds the line from (1, 1) to (1, 2). Scaled by 25 and moved to (5, 5) it runs from (30, 30) to (30, 55), and the gap of 1.25 at each end gives the same two points. `along` is (0, 2.5) and `across` is (2.5, 0) in both versions, and the polygon expression itself does not change.

The colon gets the same treatment on a smaller scale. Its left edge `left + (s - t) / 2` and the lower centre `m_top + 3 * s / 2` are each written twice, once for the dots and once for the semicolon's tail. Naming `x`, `upper` and `lower` makes it clear that the tail hangs from the centre of the lower dot. In the example cell both dots start at x 15, with their tops at 15 and 40, and the tail starts at y 42.5, exactly as before.

A tempting further step is to compute the size of one unit first and multiply it up to a segment. I decide against it, because it changes the order of the floating-point operations and could shift a cell rectangle by a pixel after `toAlignedRect`. Keeping the multiplication before the division, with `qreal(SegmentUnits)` in place of `5.0`, keeps the arithmetic as it is wherever `qreal` is a double. Storing the unit or the thickness as a member would also mean changing the class declaration, which this cleanup does not need.

Two irregularities stay on purpose. The drawn thickness never goes below one pixel, while the margin in `cellRect` has no such floor; at a height of 6 pixels, for instance, a segment is at most 2.5 long, so the drawn thickness is 1 and the margin 0.5. The size hint also uses ten units for the height where the layout divides by twelve, so at its hinted size the display is limited by its height. Aligning either of these would change what a user sees, so they belong in a separate decision. I note the second one in a comment, because the named units make it stand out.

A test should pin down that nothing moves. It can check that `sizeHint` returns 268 by 40 for 11 cells, and compare renderings of all ten digits, the minus sign, the colon and the semicolon with reference images taken from the present code. One size should be limited by its width and one by its height, and one should be small enough for the one-pixel floor to apply. The digits matter most, since a swapped entry in `SegmentLines` would still compile and would show up only in the picture.

@@ -1,5 +1,6 @@
 #include "lcddisplay.h"
 
+#include <QLine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -7,6 +8,18 @@
 
 namespace
 {
+// Lengths of the layout in units of a fifth of a segment, which is how thick
+// a segment is and how wide the gap between two cells.
+constexpr int SegmentUnits = 5;
+constexpr int AdvanceUnits = SegmentUnits + 1; // a cell and the gap after it
+constexpr int HeightUnits = 2 * SegmentUnits + 2; // a cell and a margin on either side
+
+// A row of cells and a margin on either side, less the gap after the last cell.
+constexpr int widthUnits(int cells)
+{
+    return cells * AdvanceUnits + 1;
+}
+
 // Segments a to g, clockwise from the top with the middle last, as bits.
 quint8 segmentsOf(QChar c)
 {
@@ -19,13 +32,29 @@
     return 0;
 }
 
-// A segment with pointed ends, from `from` to `to` (horizontal or vertical).
-QPolygonF segment(QPointF from, QPointF to, qreal thickness)
+// The segments in the order of their bits, as lines in a cell one segment wide
+// and two high.
+constexpr QLine SegmentLines[7] = {
+    {0, 0, 1, 0}, // a, top
+    {1, 0, 1, 1}, // b, top right
+    {1, 1, 1, 2}, // c, bottom right
+    {0, 2, 1, 2}, // d, bottom
+    {0, 1, 0, 2}, // e, bottom left
+    {0, 0, 0, 1}, // f, top left
+    {0, 1, 1, 1}, // g, middle
+};
+
+// A segment with pointed ends: `line` scaled to `length`, in the cell whose top
+// left corner is `origin`.
+QPolygonF segment(const QLine &line, QPointF origin, qreal length, qreal thickness)
 {
     const qreal h = thickness / 2;
     // Along the segment and across it.
-    const QPointF along = from.y() == to.y() ? QPointF(h, 0) : QPointF(0, h);
-    const QPointF across = from.y() == to.y() ? QPointF(0, h) : QPointF(h, 0);
+    const QPointF along(line.dx() * h, line.dy() * h);
+    const QPointF across(along.y(), along.x());
+    const QPointF gap = along / 2; // a sliver between segments, as on a real display
+    const QPointF from = origin + QPointF(line.p1()) * length + gap;
+    const QPointF to = origin + QPointF(line.p2()) * length - gap;
     return QPolygonF{{from, from + along - across, to - along - across, to, to - along + across,
                       from + along + across}};
 }
@@ -42,7 +71,8 @@
 
 QSize LcdDisplay::sizeHint() const
 {
-    return QSize(m_cells * 6 * 4 + 4, 10 * 4);
+    constexpr int Unit = 4; // pixels; the height is that of a cell without its margins
+    return QSize(widthUnits(m_cells) * Unit, 2 * SegmentUnits * Unit);
 }
 
 void LcdDisplay::resizeEvent(QResizeEvent *event)
@@ -55,15 +85,16 @@
 {
     // A cell is a segment wide with a fifth of one as the gap, two high.
     const int cells = qMax(m_cells, int(m_text.size()));
-    m_segment = qMin(width() * 5.0 / (cells * 6 + 1), height() * 5.0 / 12);
-    m_advance = m_segment * 6 / 5;
-    m_left = (width() - cells * m_advance + m_segment / 5) / 2;
+    m_segment = qMin(width() * qreal(SegmentUnits) / widthUnits(cells),
+                     height() * qreal(SegmentUnits) / HeightUnits);
+    m_advance = m_segment * AdvanceUnits / SegmentUnits;
+    m_left = (width() - cells * m_advance + m_segment / SegmentUnits) / 2;
     m_top = (height() - 2 * m_segment) / 2;
 }
 
 QRect LcdDisplay::cellRect(int index) const
 {
-    const qreal t = m_segment / 5;
+    const qreal t = m_segment / SegmentUnits;
     return QRectF(m_left + index * m_advance - t, m_top - t, m_segment + 2 * t,
                   2 * m_segment + 2 * t)
         .toAlignedRect();
@@ -90,29 +121,25 @@
 void LcdDisplay::drawCharacter(QPainter &painter, QChar c, qreal left) const
 {
     const qreal s = m_segment;
-    const qreal t = qMax<qreal>(1, s / 5);
+    const qreal t = qMax<qreal>(1, s / SegmentUnits);
     if (c == u':' || c == u';') {
-        for (const qreal y : {m_top + s / 2, m_top + 3 * s / 2})
-            painter.drawRect(QRectF(left + (s - t) / 2, y - t / 2, t, t));
+        // The dots' left edge and their centres' heights.
+        const qreal x = left + (s - t) / 2;
+        const qreal upper = m_top + s / 2;
+        const qreal lower = m_top + 3 * s / 2;
+        painter.drawRect(QRectF(x, upper - t / 2, t, t));
+        painter.drawRect(QRectF(x, lower - t / 2, t, t));
         // Drop-frame counting: the lower dot grows a tail, so the mark reads
         // as a semicolon from across the room.
         if (c == u';')
-            painter.drawRect(QRectF(left + (s - t) / 2, m_top + 3 * s / 2, t / 2, s / 3));
+            painter.drawRect(QRectF(x, lower, t / 2, s / 3));
         return;
     }
     const quint8 bits = segmentsOf(c);
-    // Corners: top left, top right, middle left, middle right, bottom left, bottom right.
-    const qreal g = t / 4; // a sliver between segments, as on a real display
-    const QPointF tl(left, m_top), tr(left + s, m_top), ml(left, m_top + s),
-        mr(left + s, m_top + s), bl(left, m_top + 2 * s), br(left + s, m_top + 2 * s);
-    const QPointF dx(g, 0), dy(0, g);
-    const QPolygonF segments[7] = {segment(tl + dx, tr - dx, t), segment(tr + dy, mr - dy, t),
-                                   segment(mr + dy, br - dy, t), segment(bl + dx, br - dx, t),
-                                   segment(ml + dy, bl - dy, t), segment(tl + dy, ml - dy, t),
-                                   segment(ml + dx, mr - dx, t)};
+    const QPointF topLeft(left, m_top);
     for (int i = 0; i < 7; ++i)
         if (bits & (1 << i))
-            painter.drawPolygon(segments[i]);
+            painter.drawPolygon(segment(SegmentLines[i], topLeft, s, t));
 }
 
 void LcdDisplay::paintEvent(QPaintEvent *event)
